The refresh tests compare each row's key, name, process objects and playing state, but they never look at whether a row records. A refresh that lost, misplaced or kept a stale recording state would pass them all, although the panel relies on that state to tell when an application is in a call. Have these tests check recording wherever they compare whole rows. They should also cover applications with several processes, silent background recorders, processes that leave, changes picked up by the timer, and when recording counts as a call.

The tests compare refreshed rows through the local struct `Row`, which `rows` fills from the model's entries. At present `rows` copies `e.id`, `e.name`, `e.objects` and `e.isPlaying` and nothing else. `AppEntry` also carries `isRecording`, and its `isInCall` is true only when a row both records and plays. So half of what decides a call never reaches an expectation in these comparisons.

The gap has a practical side. If a refresh dropped `isRecording`, or took it from just the first process of a group, every whole-row comparison would still succeed, because `Row` has nowhere to hold the difference. The grouping test states the rule for playing, that a row plays when any of its processes plays, but it says nothing of the same rule for recording.

I give `Row` a fifth member, `recording`, with a default of false, and `rows` fills it from `e.isRecording`. The default matters in two ways. Expectations written with four values still compile as they stand, and each of them now also asserts that the row does not record. The defaulted `operator==` includes the new member without further work.

The alternative is to leave `Row` alone and check `isRecording` on single entries in a new test. That would be smaller, but the existing lists would stay blind, and a wrong recording state on an unrelated row would go unnoticed. Comparing whole rows is already how these tests work, so I extend that. `PrintTo` has to follow, since otherwise two rows that differ only in recording would print identically in a failure message.

In the grouping test, three processes that end up in rows start recording: the silent `mpv2`, the silent application `alpha`, and `laterApp`, which is the second member of its group. Take the `proc:mpv` row. Today it is compared as objects `{mpv, mpv2}` and playing true, and that comparison gives the same answer whether or not `mpv2` records. With the new member, the expected row is playing true and recording true, and a refresh that looked only at the process that plays would fail.

The `alpha` row pins down the ordering. It records but does not play, so it has to stay among the silent rows, between Zed and Beta, instead of moving up with the playing ones. `laterApp` guards against taking the state from a group's first process alone, because `laterHelper` comes first in that row and does not record.

The daemon with pid 30 is the reverse case. It is a silent background process that gets no row today, and I make it record as well. The rule for rows names playing, an ordinary application, a stored volume and the call row, but not recording, so the daemon should still be missing from the list. A dedicated test then follows such a recorder further. It has no row at first, gets a silent recording row once 0.5 is stored for it, loses that row when the volume returns to 1.0, and has a row again when it plays.

That last test depends on a volume of 1.0 no longer being stored. `Volumes` says that a key at full volume is absent, so expecting the row to go is sound. I take the call row from the model's first set of rows, because its contents are beside the point there and are the same in each expected list.

The remembered-keys test has a helper that plays and later leaves. I let it record too, so its row is expected to play and record while it exists. After `removeProcess`, the present lines check just the names at positions 1 and 2. Comparing the full rows there keeps both name checks and adds that the row named "Mail" has no objects, is silent and no longer records, so a state left over from the departed process would be caught.

A test of its own follows one application with two processes over several refreshes. First `helper` records, then `window` takes over while `helper` stops, and the expected rows are the same both times: `alpha`, then `beta` silent and recording. Then `helper` plays while `window` records, and `beta` moves ahead of `alpha` with both flags true. Finally `window` stops recording, and `beta` keeps its place because it still plays. This separates the two flags and shows that each refresh works them out anew.

Calls are the reason the flag exists, so I also check `callActive`. The header describes it as the call row playing, or an application recording while it plays. The tempting mistake is to combine recording and playing across applications. With `Player` playing and `Recorder` only recording, the answer must be false. Once a second process of `Recorder` plays, one application does both and the answer must be true, and it must be false again when the recording stops.

The timer test already shows that a process starting to play is picked up by the timer. The simulated system notifies listeners of its process list, and a change of recording does not alter that list, so recording should arrive the same way. After the clock advances by `Model::refreshInterval`, the entry must still show no recording, and after the queue is drained it must. I widen the comment above the test to mention recording, and I assert nothing about whether news is queued before the tick.

Those extra lines end with a drain, so the queue is empty again before the final part of that test, which expects a single job to run after the model is reset. The player both plays and records by then, which counts as a call, but no volume is set in that test, and `ModelTesting` runs session jobs inline. I therefore expect no further job on the main queue.

What these tests should pin down, then, is that recording is gathered over all of a row's processes, that it neither creates a row nor changes the order, and that it disappears with the process that caused it. Nothing in the model needs to change, since the headers already describe this behaviour. The work stays in the expectations, and no existing check becomes weaker.

@@ -12,13 +12,14 @@
     std::string name;
     std::vector<AudioObjectID> objects;
     bool playing;
+    bool recording = false;
     friend bool operator==(const Row&, const Row&) = default;
 };
 
 std::vector<Row> rows(const Model& model) {
     std::vector<Row> out;
     for (const AppEntry& e : model.entries()) {
-        out.push_back({e.id, e.name, e.objects, e.isPlaying});
+        out.push_back({e.id, e.name, e.objects, e.isPlaying, e.isRecording});
     }
     return out;
 }
@@ -29,12 +30,13 @@
 
 void PrintTo(const Row& r, std::ostream* os) {
     *os << "{" << r.id << ", " << r.name << ", " << r.objects.size() << " objects, "
-        << (r.playing ? "playing" : "silent") << "}";
+        << (r.playing ? "playing" : "silent") << (r.recording ? ", recording" : "") << "}";
 }
 
 // One row per application, with its processes' objects in ascending order
-// whatever order the snapshot lists them in, playing when any of them plays;
-// processes without an identifier are grouped by name.
+// whatever order the snapshot lists them in, playing when any of them plays
+// and recording when any of them records; processes without an identifier are
+// grouped by name.
 TEST_F(Refresh, GroupsProcessesIntoRowsFaceTimeFirstThenPlayingThenTheRestByName) {
     f.sim.workspace.applicationPaths = {{"org.example.Zed", "/apps/Zed.desktop"},
                                         {"org.example.beta", "/apps/Beta.app"}};
@@ -42,7 +44,9 @@
     f.sim.processes.shortNames = {{30, "daemon"}, {40, "mpv"}, {41, "mpv"}, {90, "later"}};
     const auto zed = f.addClient(10, "org.example.Zed", "Zed", true);
     const auto beta = f.addClient(20, "org.example.beta", "beta", false);
-    f.addClient(30, std::nullopt, "", false, /*regular=*/false);  // silent background: no row
+    // Silent background: no row, even while it records.
+    const auto daemon = f.addClient(30, std::nullopt, "", false, /*regular=*/false);
+    f.sim.audio.setProcessRecording(daemon, true);
     const auto mpv = f.addClient(40, std::nullopt, "", true, /*regular=*/false);
     const auto mpv2 = f.addClient(41, std::nullopt, "", false, /*regular=*/false);
     f.sim.audio.moveProcessToFront(mpv2);
@@ -58,16 +62,20 @@
     // A group is an ordinary application's when any member is, not only its first.
     const auto laterHelper = f.addClient(90, "org.example.Later", "", false, /*regular=*/false);
     const auto laterApp = f.addClient(91, "org.example.Later", "Later", false);
+    // Recording shows on the row, whichever member records, and moves no row up.
+    for (const AudioObjectID recorder : {mpv2, alpha, laterApp}) {
+        f.sim.audio.setProcessRecording(recorder, true);
+    }
 
     const auto model = f.makeModel();
     EXPECT_EQ(rows(*model), (std::vector<Row>{
                                 {"facetime", "FaceTime", {ft}, false},
-                                {"proc:mpv", "mpv", {mpv, mpv2}, true},
+                                {"proc:mpv", "mpv", {mpv, mpv2}, true, true},
                                 {"org.example.Zed", "Zed", {zed}, true},
-                                {"org.example.alpha", "alpha", {alpha}, false},
+                                {"org.example.alpha", "alpha", {alpha}, false, true},
                                 {"org.example.beta", "Beta", {beta}, false},
                                 {"org.example.Keeper", "Keeper", {keeper}, false},
-                                {"org.example.Later", "later", {laterHelper, laterApp}, false},
+                                {"org.example.Later", "later", {laterHelper, laterApp}, false, true},
                             }));
 }
 
@@ -76,6 +84,7 @@
     f.sim.processes.shortNames = {{10, "daemon"}, {20, "Mail Graphics and Media"}};
     const auto daemon = f.addClient(10, std::nullopt, "", false, /*regular=*/false);
     const auto mailHelper = f.addClient(20, "com.apple.WebKit.GPU", "", true, false);
+    f.sim.audio.setProcessRecording(mailHelper, true);
     const auto model = f.makeModel();
     for (const char* key :
          {"org.example.Player", "proc:daemon", "proc:Mail", "org.example.Unknown"}) {
@@ -84,7 +93,7 @@
     model->refresh();
     EXPECT_EQ(rows(*model), (std::vector<Row>{
                                 {"facetime", "FaceTime", {}, false},
-                                {"proc:Mail", "Mail Graphics and Media", {mailHelper}, true},
+                                {"proc:Mail", "Mail Graphics and Media", {mailHelper}, true, true},
                                 {"proc:daemon", "daemon", {daemon}, false},
                                 {"org.example.Unknown", "org.example.Unknown", {}, false},
                                 {"org.example.Player", "Player", {}, false},
@@ -95,8 +104,9 @@
 
     f.sim.audio.removeProcess(mailHelper);
     model->refresh();
-    EXPECT_EQ(model->entries()[1].name, "daemon");
-    EXPECT_EQ(model->entries()[2].name, "Mail");  // from the key once only remembered
+    EXPECT_EQ(rows(*model)[1], (Row{"proc:daemon", "daemon", {daemon}, false}));
+    // Once only remembered: named from the key, and neither playing nor recording.
+    EXPECT_EQ(rows(*model)[2], (Row{"proc:Mail", "Mail", {}, false}));
 }
 
 // A name shows without bidirectional formatting and with its control
@@ -139,6 +149,82 @@
     EXPECT_EQ(rows(*model)[1].name, "Beta Studio");
 }
 
+// A row records while any of its processes does, whichever of them plays, and
+// every refresh tells it anew. Only playing moves a row up, never recording.
+TEST_F(Refresh, ARowRecordsWhileAnyOfItsProcessesDoes) {
+    const auto alpha = f.addClient(10, "org.example.alpha", "alpha", false);
+    const auto window = f.addClient(20, "org.example.beta", "beta", false);
+    const auto helper = f.addClient(21, "org.example.beta", "", false, /*regular=*/false);
+    const auto model = f.makeModel();
+    const Row callRow = rows(*model).front();
+    const Row alphaRow{"org.example.alpha", "alpha", {alpha}, false};
+    const auto betaRow = [&](bool playing, bool recording) {
+        return Row{"org.example.beta", "beta", {window, helper}, playing, recording};
+    };
+    EXPECT_EQ(rows(*model), (std::vector<Row>{callRow, alphaRow, betaRow(false, false)}));
+
+    f.sim.audio.setProcessRecording(helper, true);
+    model->refresh();
+    EXPECT_EQ(rows(*model), (std::vector<Row>{callRow, alphaRow, betaRow(false, true)}));
+
+    // The other process takes over: the row records as before.
+    f.sim.audio.setProcessRecording(window, true);
+    f.sim.audio.setProcessRecording(helper, false);
+    model->refresh();
+    EXPECT_EQ(rows(*model), (std::vector<Row>{callRow, alphaRow, betaRow(false, true)}));
+
+    f.sim.audio.setProcessPlaying(helper, true);
+    model->refresh();
+    EXPECT_EQ(rows(*model), (std::vector<Row>{callRow, betaRow(true, true), alphaRow}));
+
+    f.sim.audio.setProcessRecording(window, false);
+    model->refresh();
+    EXPECT_EQ(rows(*model), (std::vector<Row>{callRow, betaRow(true, false), alphaRow}));
+}
+
+// Recording gives a background process no row of its own; a stored volume or
+// playing does, and the row then shows that it records.
+TEST_F(Refresh, ABackgroundRecorderHasARowOnlyWithAStoredVolumeOrWhilePlaying) {
+    f.sim.processes.shortNames = {{10, "recorder"}};
+    const auto recorder = f.addClient(10, std::nullopt, "", false, /*regular=*/false);
+    f.sim.audio.setProcessRecording(recorder, true);
+    const auto model = f.makeModel();
+    ASSERT_EQ(model->entries().size(), 1u);
+    const Row callRow = rows(*model).front();
+
+    model->setVolume("proc:recorder", 0.5);
+    model->refresh();
+    EXPECT_EQ(rows(*model), (std::vector<Row>{
+                                callRow, {"proc:recorder", "recorder", {recorder}, false, true}}));
+    model->setVolume("proc:recorder", 1.0);  // full volume is not stored
+    model->refresh();
+    EXPECT_EQ(rows(*model), (std::vector<Row>{callRow}));
+
+    f.sim.audio.setProcessPlaying(recorder, true);
+    model->refresh();
+    EXPECT_EQ(rows(*model), (std::vector<Row>{
+                                callRow, {"proc:recorder", "recorder", {recorder}, true, true}}));
+}
+
+// One application that records while it plays is in a call, be it in two
+// processes; one that records while another plays is not.
+TEST_F(Refresh, ACallIsOneApplicationRecordingWhileItPlays) {
+    f.addClient(10, "org.example.Player", "Player", true);
+    const auto recorder = f.addClient(20, "org.example.Recorder", "Recorder", false);
+    const auto helper = f.addClient(21, "org.example.Recorder", "", false, /*regular=*/false);
+    f.sim.audio.setProcessRecording(recorder, true);
+    const auto model = f.makeModel();
+    EXPECT_FALSE(model->callActive());
+
+    f.sim.audio.setProcessPlaying(helper, true);
+    model->refresh();
+    EXPECT_TRUE(model->callActive());
+
+    f.sim.audio.setProcessRecording(recorder, false);
+    model->refresh();
+    EXPECT_FALSE(model->callActive());
+}
+
 // However many applications the settings remember, only so many of those not
 // running get rows; one that runs gets its row whatever its place, and every
 // volume stays.
@@ -158,7 +244,7 @@
 }
 
 // The timer and the audio system's news each queue one refresh for a later
-// turn of the main loop; news of a silent process starting to play never
+// turn of the main loop; news of a process starting to play or to record never
 // comes, so the timer brings it. A model that ends stops listening, and a
 // refresh queued for it does nothing.
 TEST_F(Refresh, RunsOnALaterTurnOfTheMainLoopForTheTimerAndForProcessNews) {
@@ -174,7 +260,13 @@
     EXPECT_EQ(f.sim.mainQueue.pending(), 1u);
     EXPECT_EQ(model->entries().size(), 1u);
     f.sim.mainQueue.drain();
-    EXPECT_EQ(model->entries().size(), 2u);
+    ASSERT_EQ(model->entries().size(), 2u);
+
+    f.sim.audio.setProcessRecording(player, true);
+    f.sim.timers.advance(Model::refreshInterval);
+    EXPECT_FALSE(model->entries()[1].isRecording);
+    f.sim.mainQueue.drain();
+    EXPECT_TRUE(model->entries()[1].isRecording);
 
     EXPECT_EQ(f.sim.audio.listenerCount(), 1u);
     f.sim.timers.advance(Model::refreshInterval);
